The tests for the proposed punch direction move from an employee with an open punch to one without, and that is the only change of employee they cover. A punch window that kept the first employee's job when the next one also had an open punch would still pass.

Please cover going from one open punch directly to another, a supervisor choosing an employee who has no open punch, and Set Default after a punch out was proposed. The supervisor case over an open punch should also confirm which job is proposed before Punch In is chosen. Existing checks must stay as strict as they are.

The test with the open punch on J200 chooses Adams, Ann and checks that Punch Out is selected and enabled, that Punch In is disabled, and that `CmbJob` shows J200. It then chooses Baker, Bob, who has no punch, and checks the reverse state of the two options. That pins down the direction, but only for a change from an open punch to no punch. Nothing in that sequence shows that the job belongs to the employee now chosen, because J200 is the only job that is ever open.

Consider E1 with an open punch on J200 and E2 with one on J100. If the window kept the old job list while the direction stayed on Punch Out, it would show J200 for E2, and accepting would try to close the wrong punch. The present sequence gives E2 no punch, so it expects Punch In there and cannot notice this. With both punches added, the expected text of `CmbJob` is J200 after E1 and J100 after E2, so a stale job fails on the second choice. Choosing Cole, Cy as E3 then expects Punch In only, which also covers leaving the second open punch.

The supervisor case has a smaller gap. After the supervisor chooses Adams, Ann, it checks that Punch Out is selected and Punch In is enabled, and after Punch In is clicked it expects to find J100 in the job list. It never says that J200 was proposed first. Checking J200 before the click makes the later checks on the list describe a real change, from the open punch's job to the jobs that can be punched in.

There is a second supervisor question. Supervisor mode unlocks Punch In over an open punch, but it should not unlock Punch Out when there is nothing to punch out of. The comment on `allowPunchOut` in the punch window states this rule without an exception for supervisors: without an open punch to clear, Punch In is the only direction. A supervisor who chooses Baker, Bob without a punch should therefore see the same state as anyone else: Punch In selected and enabled, Punch Out disabled.

Set Default deserves a case that starts from a proposed punch out. `clear()` is documented as resetting the window for the next punch, and here it has to undo a selected Punch Out and an employee choice together. The new case expects no employee and Punch In selected after `CmdDefault`. It then chooses Adams, Ann again and expects Punch Out with J200. Choosing the same employee matters, because an employee list that was not really reset might see no change and never reload the punches. I do not assert there whether Punch Out is enabled while no employee is chosen, since the documented rule speaks of an open punch and not of an empty window.

These cases repeat the same two groups of checks, so I put them into the fixture as `expectPunchOutProposed` and `expectPunchInOnly`. The first makes the four checks that the open-punch test makes today and takes the job as a parameter. The second makes the three checks for an employee without a punch. The existing test calls both, so it keeps all seven checks. The alternative is to copy the groups into every new test, but then a later copy could easily miss the enabled state of one option and weaken a case without anyone noticing.

A helper has one cost: GoogleTest reports a failure at the line inside it and not at the call. `expectPunchOutProposed` therefore opens a `SCOPED_TRACE` with the job, which separates J200 from J100 when two employees are checked in one test. The Set Default case expects J200 twice, so it adds its own trace before the second choice. `expectPunchInOnly` is called once per test, so the test's name is enough to place its failure.

The supervisor case over an open punch does not use `expectPunchOutProposed`. That helper requires Punch In to be disabled, which is exactly what supervisor mode changes. Giving it a flag for the supervisor would make each call harder to read for the sake of one caller, so that case keeps its direct checks and gains one more for the job.

The new open punches are added after `startMain`, as the present test does, so that the start-up check does not list them and show a dialog nobody scripted. They use station 1 and the program's own `stationType()`. A punch from another station or of another type probably brings up further questions in the window, and that behaviour is a different subject from the proposed direction. Employees E1 to E3 and jobs J100 and J200 all come from the seed that the packaging and assembly tests share, so no new rows are needed beyond the punches.

Since the suite is typed, each new case runs for both `PackagingProgram` and `AssemblyProgram`. That is useful here, because each program supplies its own `clear()` and may override `loadEmployeePunches()`, so a correct result in one does not prove the other. The comment above the fixture should also say that the proposal follows the chosen employee and ends with Set Default, since the suite now checks both. Only tests change, so the programs behave as before.

@@ -12,7 +12,8 @@
 
 // The packaging and assembly punch windows propose the punch out of an open
 // punch and leave Punch In to supervisors; without one, Punch In is the only
-// direction.
+// direction. The proposal follows the chosen employee's own punch, and Set
+// Default drops it.
 template <typename Program>
 class ProposedDirectionTest : public VariantTest {
 protected:
@@ -20,6 +21,21 @@
 
     QRadioButton* option(const char* name) { return support::find<QRadioButton>(punchin(), name); }
     QString stationType() { return m_program.stationType(); }
+
+    // Punch Out is proposed for the open punch on `job`, with Punch In locked.
+    void expectPunchOutProposed(const char* job) {
+        SCOPED_TRACE(job);
+        EXPECT_TRUE(option("OptOut")->isChecked());
+        EXPECT_TRUE(option("OptOut")->isEnabled());
+        EXPECT_FALSE(option("OptIn")->isEnabled());
+        EXPECT_EQ(support::textOf(punchin(), "CmbJob"), job);
+    }
+    // Punch In is chosen, with Punch Out locked.
+    void expectPunchInOnly() {
+        EXPECT_TRUE(option("OptIn")->isChecked());
+        EXPECT_TRUE(option("OptIn")->isEnabled());
+        EXPECT_FALSE(option("OptOut")->isEnabled());
+    }
 
     Program m_program;
 };
@@ -32,16 +48,25 @@
     this->addOpenPunch("E1", "J200", 1, this->stationType());
 
     this->chooseEmployee("Adams, Ann", "E1");
-    EXPECT_TRUE(this->option("OptOut")->isChecked());
-    EXPECT_TRUE(this->option("OptOut")->isEnabled());
-    EXPECT_FALSE(this->option("OptIn")->isEnabled());
-    EXPECT_EQ(support::textOf(this->punchin(), "CmbJob"), "J200");
+    this->expectPunchOutProposed("J200");
 
     // Another employee without an open punch: back to Punch In only.
     this->chooseEmployee("Baker, Bob", "E2");
-    EXPECT_TRUE(this->option("OptIn")->isChecked());
-    EXPECT_TRUE(this->option("OptIn")->isEnabled());
-    EXPECT_FALSE(this->option("OptOut")->isEnabled());
+    this->expectPunchInOnly();
+}
+
+TYPED_TEST(ProposedDirectionTest, TheProposalFollowsEachEmployeesOwnPunch) {
+    this->startMain();
+    this->addOpenPunch("E1", "J200", 1, this->stationType());
+    this->addOpenPunch("E2", "J100", 1, this->stationType());
+
+    // From one open punch straight to another: the job changes with it.
+    this->chooseEmployee("Adams, Ann", "E1");
+    this->expectPunchOutProposed("J200");
+    this->chooseEmployee("Baker, Bob", "E2");
+    this->expectPunchOutProposed("J100");
+    this->chooseEmployee("Cole, Cy", "E3");
+    this->expectPunchInOnly();
 }
 
 TYPED_TEST(ProposedDirectionTest, SupervisorMayPunchInAgainOverAnOpenPunch) {
@@ -52,6 +77,7 @@
 
     this->chooseEmployee("Adams, Ann", "E1");
     EXPECT_TRUE(this->option("OptOut")->isChecked());
+    EXPECT_EQ(support::textOf(this->punchin(), "CmbJob"), "J200");
     ASSERT_TRUE(this->option("OptIn")->isEnabled());
 
     // The direction the supervisor chose is kept on the reload it runs.
@@ -60,6 +86,15 @@
     auto* jobs = support::find<QComboBox>(this->punchin(), "CmbJob");
     EXPECT_EQ(jobs->currentIndex(), -1);
     EXPECT_GE(jobs->findText("J100"), 0);
+}
+
+TYPED_TEST(ProposedDirectionTest, SupervisorHasNoPunchOutWithoutAnOpenPunch) {
+    this->startMain();
+    this->expectSupervisorPassword();
+    ASSERT_TRUE(support::click(this->punchin(), "cmdSupervisor"));
+
+    this->chooseEmployee("Baker, Bob", "E2");
+    this->expectPunchInOnly();
 }
 
 TYPED_TEST(ProposedDirectionTest, JobHistoryListsTheStationsOwnJobsAfterEveryJob) {
@@ -92,4 +127,21 @@
     EXPECT_TRUE(this->option("OptIn")->isChecked());
 }
 
+TYPED_TEST(ProposedDirectionTest, SetDefaultDropsTheProposedPunchOut) {
+    this->startMain();
+    this->addOpenPunch("E1", "J200", 1, this->stationType());
+    this->chooseEmployee("Adams, Ann", "E1");
+    this->expectPunchOutProposed("J200");
+
+    ASSERT_TRUE(support::click(this->punchin(), "CmdDefault"));
+    auto* employees = support::find<QComboBox>(this->punchin(), "CmbEmployee");
+    EXPECT_EQ(employees->currentIndex(), -1);
+    EXPECT_TRUE(this->option("OptIn")->isChecked());
+
+    // The same employee chosen again gets the proposal again.
+    SCOPED_TRACE("after Set Default");
+    this->chooseEmployee("Adams, Ann", "E1");
+    this->expectPunchOutProposed("J200");
+}
+
 }  // namespace
